Reading a row of numbers in the mesh parser is more awkward than it should be. Vertices, triangles and material colours each repeat the same pair of steps, fetching a line and then checking its numbers, with a separate failure for each. A vertex row may hold 3, 6 or 8 numbers, but the check takes only two lengths, so vertices are tested twice with the same message. Please express each row's permitted lengths in one place and remove the repetition, so that the format is easier to follow. Accepted input, parsed values and error texts must stay as they are.

Three kinds of row in this parser are pure numbers: vertices, triangle corners and the colour rows of a material. For each of them the code calls `lines.next(words)`, fails with one message if the text has run out, then calls `numbers` and fails with a second message if the line does not fit. That sequence is written out three times, and only the permitted lengths, the destination array and the two messages differ.

The vertex case is the worst of the three because of the signature of `numbers`. It takes exactly two permitted lengths, `n` and `n2`, while a vertex has three: 3, 6 or 8. The code therefore tests `words.size() != 3` with the lengths 6 and 8, then `words.size() == 3` with 3 and 3, and repeats the same message on both lines. The triangle call has the opposite problem: it has only one length and must pass it twice. Both need a comment to explain something that is a limit of the helper and not a rule of the format.

I want one helper, `readNumbers`, that fetches the line, checks its length against a list of permitted lengths, parses the words and returns a `host::Result`. The vertex call then says `{3, 6, 8}` and the triangle call says `{3}`, which is how one would describe the format. A smaller step would be to give `numbers` a third length parameter, but then triangles would pass 3 three times, and the fetch with its own failure would still be repeated at each caller. Since all three callers fetch immediately before they parse, it makes sense for the helper to do both.

The two messages go in as parameters because they belong to the row and not to the helper. Running out of text and finding a bad line must stay separate failures, so I call them `ended` and `misfit`. They are `const std::string &`, since the material messages are built from `m.name`. This means that strings are constructed for good rows as well, including once per vertex. I accept that, because every line is already split into a vector of strings, so the extra cost is probably small beside the parsing.

Material rows need a little care. The row with index 2 may have four or five numbers and the others exactly four. The present call passes `row == 2 ? 5 : 4` as a plain argument, where the conversion from int to `size_t` is silent. Inside a braced list the same expression would be a narrowing conversion, because `row` is not a constant. I therefore put it in a `size_t` named `longest` first and pass `{4, longest}`. For the other rows the list holds 4 twice, which changes nothing.

Some inputs show that the results hold. For the vertex line `0 1 2`, the present code skips the first test, and the second fills `n[0]` to `n[2]` with 0, 1 and 2, leaving the other five entries at zero; the new code finds 3 in the list and fills the same entries. For `1 2 3 4 5`, the present code fails at the first test, since 5 is neither 6 nor 8, with "a vertex is 3, 6 or 8 numbers". The new code does not find 5 in the list and returns that same text.

`words` must still be the caller's vector, because the triangle code quotes `words[i]` when a corner is not a vertex of the group. The helper fills that vector by reference, so the offending word is still there. The arrays stay with the callers too: `n` keeps its zero start for each vertex, and `values` keeps its zeroes where a fifth number is missing. The mesh loading in the pose code goes through `readMeshFile`, whose interface does not change.

Tests should pin down the boundaries through `parseMesh`: vertices of 3, 6 and 8 numbers accepted, 5 and 7 refused, and a non-numeric word refused at a permitted length. For materials, five numbers should pass in the third colour row and fail in the first. Text that stops inside the vertices, the triangles or a material should give the message for that section, and the exact texts are worth comparing, since swapping the two message arguments is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 // MeshFile.cpp: reading a mesh file, line by line, refusing what does not fit the format.
 #include "MeshFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace headless
@@ -68,15 +70,19 @@
     return end != w.c_str() && !*end && out >= 0 && out <= limit;
 }
 
-// A line of exactly n numbers (n2 also accepted when given: the optional columns).
-bool numbers(const std::vector<std::string> &words, size_t n, size_t n2, double *out)
-{
-    // out needs room for the larger of n and n2. Passing the same value twice allows just that one
-    // count.
-    if (words.size() != n && words.size() != n2) return false;
+// Fetches the next line into words and parses it into out as a row of numbers. sizes lists every
+// length the row may have, so optional columns are just further entries; out needs room for the
+// largest. Fails with ended when no line is left, and with misfit when the line is not such a row.
+host::Result readNumbers(Lines &lines, std::vector<std::string> &words,
+                         std::initializer_list<size_t> sizes, double *out,
+                         const std::string &ended, const std::string &misfit)
+{
+    if (!lines.next(words)) return lines.fail(ended);
+    if (std::find(sizes.begin(), sizes.end(), words.size()) == sizes.end())
+        return lines.fail(misfit);
     for (size_t i = 0; i < words.size(); i++)
-        if (!toNumber(words[i], out[i])) return false;
-    return true;
+        if (!toNumber(words[i], out[i])) return lines.fail(misfit);
+    return host::Result::success();
 }
 
 // The limit also bounds the resize calls and keeps counts and indices small enough for the casts
@@ -109,10 +115,9 @@
         // Starts at zero for each vertex, so columns that are left out read as 0: 3 numbers give
         // just a position, 6 add the normal and 8 add u and v.
         double n[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        if (!lines.next(words)) return lines.fail("mesh ends inside the vertices");
-        // numbers takes two permitted sizes, so the third one, 3, needs the separate test below.
-        if (words.size() != 3 && !numbers(words, 6, 8, n)) return lines.fail("a vertex is 3, 6 or 8 numbers");
-        if (words.size() == 3 && !numbers(words, 3, 3, n)) return lines.fail("a vertex is 3, 6 or 8 numbers");
+        host::Result r = readNumbers(lines, words, {3, 6, 8}, n, "mesh ends inside the vertices",
+                                     "a vertex is 3, 6 or 8 numbers");
+        if (!r) return r;
         for (int i = 0; i < 3; i++) {
             v.pos[i] = n[i];
             v.normal[i] = n[3 + i];
@@ -124,8 +129,9 @@
     g.triangles.resize((size_t)nt * 3);
     for (long t = 0; t < nt; t++) {
         double idx[3];
-        if (!lines.next(words)) return lines.fail("mesh ends inside the triangles");
-        if (!numbers(words, 3, 3, idx)) return lines.fail("a triangle is three vertex indices");
+        host::Result r = readNumbers(lines, words, {3}, idx, "mesh ends inside the triangles",
+                                     "a triangle is three vertex indices");
+        if (!r) return r;
         for (int i = 0; i < 3; i++) {
             // With 4 vertices the valid corners are 0 to 3. The corner was read as a double, so
             // 2.5 is caught by its cast to long differing from it; the range is tested first so
@@ -144,10 +150,12 @@
     // not stored.
     double values[4][5] = {};
     for (int row = 0; row < 4; row++) {
-        if (!lines.next(words)) return lines.fail("material " + m.name + " is cut short");
         // The third row may have a fifth number; the other rows must have exactly four.
-        if (!numbers(words, 4, row == 2 ? 5 : 4, values[row]))
-            return lines.fail("bad colour line in " + m.name);
+        size_t longest = row == 2 ? 5 : 4;
+        host::Result r = readNumbers(lines, words, {4, longest}, values[row],
+                                     "material " + m.name + " is cut short",
+                                     "bad colour line in " + m.name);
+        if (!r) return r;
     }
     for (int i = 0; i < 4; i++) {
         m.diffuse[i] = values[0][i];
